When a batch job runs without a window and its output file cannot be created or written, the downloaded track log or waypoint list is lost. The save stops with an error message, and since there is no window to stay open in, the program ends with the data in memory. Repeating a download from an instrument is slow, and sometimes the log is gone by then.

Such a run should keep the finished file in another folder, without replacing anything there, and say on standard error where it is or that it could not be kept. The job still counts as failed, and runs with a window stay as they are.

The save routines treat a failed write as something the user can repair. When the file cannot be opened and the job may overwrite, the track log and waypoint saves call `turnInteractive`, and the IGC save does so for `OpenFailed` and `NoFreeNumber`. That call clears `exitWhenDone`, so the program can stay open and show the data. With a window this is a good answer, because the user can save again under another name.

Without a window the same path leads nowhere. The comment above `turnInteractive` says that `RunBatch` still ends the program in that case, and the end of `RunBatch` does so through `shell.exitProcessing()`. The text for the file has already been built at that moment, so the data is complete and only lacks a place to go. It disappears with the process, and the user has to connect the instrument and transfer everything again.

Other failures have the same result. `JobFileStatus::WriteFailed` returns false without going interactive, for instance when the disk fills up. `IgcSaveStatus::TooLong` and `IgcSaveStatus::WriteFailed` do the same in the IGC save. In a run without a window the difference between these statuses does not matter to the user, so all of them should lead to a kept copy.

I treat `JobFileStatus::Declined` differently. It means that the question about an existing file was answered with Cancel, so it is an answer and not a failure to create or write. The condition in both `WriteJobFile` callers therefore names `OpenFailed` and `WriteFailed` explicitly, and a declined overwrite produces no copy.

The copy has to be made inside the save routines, because the encoded text is a local variable there. Doing it later in `RunBatch` would mean encoding the log a second time, or storing the text in a new member of `BatchRun`, which changes the class for one rare path. A helper in the anonymous namespace, `KeepWithoutWindow`, receives the hooks, the state and a small `SpareFile` record, and that is enough for the three callers.

To recognise a run without a window, the helper tests `hooks.showWindow`. The declaration of that hook says it is empty without a window, and `RunBatch` fills it from the window it was given. I prefer this to testing `windowMode`, because `turnInteractive` itself changes the window mode, and because the hook answers the actual question of whether anything can be shown.

The first folder to try is the one the save dialog remembers for this kind of file. `InfoOf` already returns the setting that holds it, so I do not have to repeat the relation between dialog and setting. The second is the system's temporary folder, taken through the overload with a `std::error_code`, so that a missing temporary folder only shortens the list. An empty setting is skipped, since otherwise the copy would land in the working directory by accident.

Nothing in those folders may be replaced. `PlaceFile` with `CreateMode::Exclusive` reports `Exists` when a name is taken, and the loop then tries the next name, up to `kMaxFlightNumber` tries, which is 35. Any other failure concerns the folder and not the name, so the loop leaves that folder and goes to the next. This also covers a remembered folder that is the very folder where the job failed.

The names follow the job. An ordinary path keeps its file name and gets the number of the try before the extension from the second try on. A path without a file name would give an empty name, so `download` stands in for it. An IGC job whose path names a folder gets its automatic name in the spare folder too, with the try used as the flight number, so the kept file looks like the one that was asked for.

The IGC save needs some restructuring first. At present the raw branch and the encoding branch each call `WriteIgcJobFile`, and the encoded text lives in `file`, which goes out of scope before the status is tested. I let both branches only fill in `date`, `maker`, `serial` and `text`, declare `file` before the branches, and write once after them. `text` is a `std::string_view`, so a raw log is not copied. The arguments of the write are the same as before in both cases, and `OpenFailed` and `NoFreeNumber` still call `turnInteractive`.

Take a KML job with overwrite set, the path `/mnt/stick/flight.kml`, a folder `/mnt/stick` that does not exist, an empty remembered folder and `/tmp` as the temporary folder. Today `WriteJobFile` reports the open failure, `turnInteractive` runs, the save returns false, and no file exists anywhere. With the change the same steps happen, but `/tmp/flight.kml` holds the finished text. If that name is taken, the copy becomes `/tmp/flight-2.kml`. Standard error names both the wanted path and the kept one.

An IGC job for the folder `/data/igc/` shows the other naming rule. If all 35 flight numbers of the date are in use, the status is `NoFreeNumber` and today the log is lost. With the change the remembered folder gets the automatic name with flight number 01, or the first free number after it. If no folder accepts the file, the message on standard error says that the data could not be kept, so the loss is at least not silent.

The job must still count as failed, because the file is not where it was asked for. All three routines keep returning false, and in the IGC save `log.saved` and `saved_` are assigned only after the status was `Written`. The command line download passes an outcome to `RunBatch`, and it should go on receiving an empty path for such a job. I write the new message to `std::cerr` and not through the `Ui`, so the sequence of message boxes and status lines does not change.

A test should run each save without a `showWindow` hook against a path whose folder is missing, with the remembered folder set to a temporary one. It should check the content of the kept file, the numbered name when the first one exists, and that the existing file is untouched. It should also check that a set `showWindow` hook and a declined overwrite leave the spare folder empty, and that `failed()` is true and `saved().savedPath` is empty after a kept copy. For IGC I want one case for a raw log and one for an encoded log, because the single write now serves both.

@@ -4,16 +4,24 @@
  * commands, then start picks the routine for the job type. Accesses that report a completion go
  * through startJobAccess, which marks the run as awaiting. The completion is posted to the main
  * thread, where complete saves the file and decides whether the program ends. The job itself lives
- * in the shared ProgramState, and failed_ collects failures for the exit code.
+ * in the shared ProgramState, and failed_ collects failures for the exit code. A run without a
+ * window cannot stay open for the user when the job's file cannot be written, so the finished
+ * file then goes to a spare folder; the job has failed all the same.
  */
 #include "shell/BatchRun.h"
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "access/AccessManager.h"
 #include "core/TrackParts.h"
@@ -45,6 +53,80 @@
 
 // Classes 1 to 8 and 10 give true, 0 and 9 do not; the KML save passes the result to its writer.
 bool FromInstrument(std::int32_t logClass) { return (logClass >= 1 && logClass <= 8) || logClass == 10; }
+
+// --- The spare copy of a run without a window ---
+
+// Gives the file name for a try; the tries count from 1.
+using SpareName = std::function<std::string(std::int32_t attempt)>;
+
+// A finished file that could not be written where the job wants it.
+struct SpareFile {
+  FormatDialog dialog;  // the save dialog whose remembered folder is tried first
+  std::string wanted;   // the job's path, for the message
+  SpareName name;
+  std::string_view bytes;
+};
+
+// The file name of the path, from the second try on with the number of the try before the
+// extension: flight.kml, flight-2.kml, flight-3.kml. A path without a file name gives "download".
+SpareName NumberedNames(const std::string& path) {
+  const std::filesystem::path name = std::filesystem::path(path).filename();
+  std::string stem = name.stem().string();
+  if (stem.empty()) stem = "download";
+  return [stem, extension = name.extension().string()](std::int32_t attempt) {
+    return attempt == 1 ? stem + extension : stem + "-" + std::to_string(attempt) + extension;
+  };
+}
+
+// An IGC job that names a folder gets the automatic names here too, with the try as the flight
+// number.
+SpareName IgcNames(const std::string& path, const core::CalendarTime& date, std::string_view maker,
+                   std::string_view serial) {
+  if (!NamesFolder(path)) return NumberedNames(path);
+  return [date, maker = std::string(maker), serial = std::string(serial)](std::int32_t attempt) {
+    return AutomaticIgcName(date, maker, serial, attempt);
+  };
+}
+
+// The folder the save dialog remembers, when there is one, then the system's temporary folder.
+std::vector<std::filesystem::path> SpareFolders(ProgramState& state, FormatDialog dialog) {
+  std::vector<std::filesystem::path> folders;
+  const std::string& remembered = state.settings.text(InfoOf(dialog).directorySetting);
+  if (!remembered.empty()) folders.emplace_back(remembered);
+  std::error_code error;
+  std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (!error) folders.push_back(std::move(temporary));
+  return folders;
+}
+
+// The path of the copy, or nothing when no folder took it. A taken name leads to the next name,
+// any other failure to the next folder; no existing file is replaced.
+std::optional<std::string> PlaceSpareFile(const std::vector<std::filesystem::path>& folders,
+                                          const SpareFile& file) {
+  for (const std::filesystem::path& folder : folders) {
+    for (std::int32_t attempt = 1; attempt <= kMaxFlightNumber; ++attempt) {
+      const std::string path = (folder / file.name(attempt)).string();
+      const PlaceStatus status = PlaceFile(path, file.bytes, CreateMode::Exclusive).status;
+      if (status == PlaceStatus::Written) return path;
+      if (status != PlaceStatus::Exists) break;
+    }
+  }
+  return std::nullopt;
+}
+
+// Does nothing when there is a window. Without one the data would be gone with the program, so the
+// file is put into a spare folder, and standard error tells where it is or that it is lost.
+void KeepWithoutWindow(const BatchHooks& hooks, ProgramState& state, const SpareFile& file) {
+  if (hooks.showWindow) return;
+  const std::optional<std::string> kept = PlaceSpareFile(SpareFolders(state, file.dialog), file);
+  std::cerr << "The file " << file.wanted << " could not be written; ";
+  if (kept) {
+    std::cerr << "the data is kept in " << *kept << "\n";
+  } else {
+    std::cerr << "the data could not be kept in another folder either\n";
+  }
+  std::cerr << std::flush;
+}
 
 }  // namespace
 
@@ -520,7 +602,7 @@
 // Turns a run that would have ended into an open program showing the data, so that a download
 // whose file could not be written can still be used. Clearing exitWhenDone makes complete return
 // 0, and the normal window mode lets BatchMessageBox show messages again. Without a window
-// RunBatch still ends the program.
+// RunBatch still ends the program; the callers have then tried KeepWithoutWindow first.
 void BatchRun::turnInteractive(ViewMode view) {
   BatchJob& batch = job();
   batch.exitWhenDone = false;
@@ -568,6 +650,11 @@
   }
   if (written != 0) return false;
   const JobFileStatus status = WriteJobFile(ui, path, text, batch.overwrite);
+  // A declined overwrite is an answer and not a failure, so it leaves no copy.
+  if (status == JobFileStatus::OpenFailed || status == JobFileStatus::WriteFailed) {
+    KeepWithoutWindow(hooks_, context_.state(),
+                      {FormatDialog::SaveTrackLog, path, NumberedNames(path), text});
+  }
   // A failure to open the file turns the run interactive only if the job may overwrite; otherwise
   // the job just fails.
   if (status == JobFileStatus::OpenFailed && batch.overwrite) {
@@ -586,8 +673,14 @@
   BatchJob& batch = job();
   ui::Ui& ui = context_.ui();
   core::TrackLog& log = context_.state().trackLog;
-  IgcSaveResult saved;
   std::size_t positions = 0;
+  // Both kinds of log below fill these in, and the file is then written in one place. The text
+  // refers to the log's own IGC text or to file, which holds an encoded one.
+  core::CalendarTime date;
+  std::string_view maker = kOwnIgcMaker;
+  std::string_view serial = "000";
+  std::string_view text;
+  formats::igc::IgcFileText file;
   // For these three codes the IGC text held in rawIgc is written unchanged, with the instrument's
   // serial and the date of the log's start time. For the others the file is built from the chosen
   // positions with igcKeys_, under the serial "000" and with the date of the first position.
@@ -597,10 +690,10 @@
       ui::ShowError(ui, "No log stored", kSaveIgcCaption);
       return false;
     }
-    core::CalendarTime date;
     core::GpsTimeToCalendar(log.rawIgc.startTime, date);
-    saved = WriteIgcJobFile(ui, ReplaceDateToken(batch.filePath, date), date, kInstrumentIgcMaker,
-                            log.source.frSerial, batch.overwrite, log.rawIgc.text);
+    maker = kInstrumentIgcMaker;
+    serial = log.source.frSerial;
+    text = log.rawIgc.text;
   } else {
     if (log.points.empty()) {
       ui::ShowError(ui, "No positions", kSaveIgcCaption);
@@ -609,7 +702,6 @@
     const std::optional<std::vector<core::TrackPoint>> chosen = pointsToSave();
     if (!chosen) return false;
     const std::vector<core::TrackPoint>& points = *chosen;
-    core::CalendarTime date;
     core::GpsTimeToCalendar(points.front().time, date);
 
     formats::igc::IgcFileInputs inputs;
@@ -622,20 +714,24 @@
     inputs.downloadTime = log.source.downloadTime;
     inputs.wantG = true;
     inputs.wantEnl = false;
-    formats::igc::IgcFileText file;
     if (formats::igc::EncodeIgcFile(inputs, igcKeys_, file) <= 0) {
       ui::ShowError(ui, "Memory allocation error", kSaveIgcCaption);
       return false;
     }
     positions = points.size();
-    saved = WriteIgcJobFile(ui, ReplaceDateToken(batch.filePath, date), date, kOwnIgcMaker, "000",
-                            batch.overwrite, file.text);
-  }
-  if (saved.status == IgcSaveStatus::OpenFailed || saved.status == IgcSaveStatus::NoFreeNumber) {
-    turnInteractive(ViewMode::TrackLog);
+    text = file.text;
+  }
+  const std::string path = ReplaceDateToken(batch.filePath, date);
+  const IgcSaveResult saved = WriteIgcJobFile(ui, path, date, maker, serial, batch.overwrite, text);
+  if (saved.status != IgcSaveStatus::Written) {
+    KeepWithoutWindow(hooks_, context_.state(),
+                      {FormatDialog::SaveTrackLog, path, IgcNames(path, date, maker, serial), text});
+    // Another name or folder can help in these two cases, so the user gets the chance to give one.
+    if (saved.status == IgcSaveStatus::OpenFailed || saved.status == IgcSaveStatus::NoFreeNumber) {
+      turnInteractive(ViewMode::TrackLog);
+    }
     return false;
   }
-  if (saved.status != IgcSaveStatus::Written) return false;
   log.saved = true;
   saved_ = {saved.path, log.source.productText, raw ? log.points.size() : positions};
   ui.setInstrumentText(saved.path);
@@ -680,6 +776,11 @@
   std::string text;
   if ((*writer)(ui, list.items, text) != 0) return false;
   const JobFileStatus status = WriteJobFile(ui, batch.filePath, text, batch.overwrite);
+  // As for a track log: a declined overwrite leaves no copy.
+  if (status == JobFileStatus::OpenFailed || status == JobFileStatus::WriteFailed) {
+    KeepWithoutWindow(hooks_, context_.state(),
+                      {FormatDialog::SaveWaypoints, batch.filePath, NumberedNames(batch.filePath), text});
+  }
   if (status == JobFileStatus::OpenFailed && batch.overwrite) {
     turnInteractive(ViewMode::Waypoints);
     return false;
@@ -738,7 +839,8 @@
   while (!shell.quitRequested() && run.awaitingCompletion()) {
     shell.mainThread().waitAndDrain(std::chrono::milliseconds(200));
   }
-  // Without a window there is nothing to stay open in once the job is done.
+  // Without a window there is nothing to stay open in once the job is done. Data whose file could
+  // not be written is in a spare folder by now, or standard error has told that it is lost.
   if (!shell.quitRequested()) shell.exitProcessing();
   return finish(run.exitCode());
 }
